When one of the image limit tests fails, its report is hard to act on. The checks on the output file, the leftover temporaries and the peak memory carry only the expected refusal text, which three PNG cases share, so the report does not say which image failed. A tool killed for its CPU time shows up as a bare number above 128. Failure reports should say which image was converted, how big a refused image's file was, how the run ended, how long it took and, where meaningful, its peak memory. What the tests check must stay as it is.

The helper `expect_refused` does all the checking for the refused images. It writes the bytes, runs the tool, and then makes up to four checks: the status and message, the absence of `out.r64`, the absence of temporaries, and the peak memory. All of these sit on lines of the helper, so the location in a failure report points into the helper whichever call failed. The only hint about the image is `reason`, the refusal text that the call expects.

That hint is not always enough. The two calls in `PngChunksBeyondWhatLibspngMayKeepAreRefused` both pass `kChunksRefused`, and so does the refusal at the end of `LargestInterlacedPngAndItsChunksStayWithinTheMemoryBound`. The test name separates the last one from the other two. Between seven chunks of `kTextBytes` and one chunk seven times as long, however, the report says nothing, although the two images put very different demands on a PNG reader.

The second weakness is the status. `RunResult` holds the exit status, or 128 plus the signal number when a signal ends the tool, and `RunOptions::cpu_seconds` has a runaway tool killed with SIGKILL or SIGXCPU. These tests exist largely to catch a tool that goes on for too long, so this is one of the likeliest ways for them to fail. Yet the report then shows only a number such as 137 beside an empty message, and the reader has to subtract 128 and remember that a CPU bound is in force.

The third weakness is that measured facts are thrown away. `RunResult` carries `seconds`, which no check here uses, and `peak_kib`, which appears only when the memory check itself fails. If a refusal comes back with the wrong message, it helps to know whether the tool answered at once or first read many MiB. The same holds for the interlaced image that must convert: its status check prints `r.err` alone, and that is probably empty when a signal ended the run.

I want one function, `describe_run`, that turns a `RunResult` into a line of text. For a status above 128 it names the signal, and for SIGXCPU or SIGKILL it adds that this is what ends a run beyond its `kCpuSeconds` of CPU time. Any other status is printed as it is, including the initial -1. The elapsed time follows in each case. The wording about SIGKILL must stay careful, because the system can also send that signal when memory runs out. The note therefore states what the CPU bound does and leaves the judgement to the reader, who has the time and the peak beside it.

The peak memory goes into the text only when `kPeakIsTheTools` is true. In sanitizer builds the figure is dominated by shadow memory and quarantine, and the existing check is already skipped there for that reason. Printing the number in those builds would invite somebody to read meaning into it.

To identify the image, `expect_refused` gets a first parameter, `what`, with a short description in words. The other option that the code suggests is to make each `reason` distinct, but the reason is the tool's exact message and cannot vary per case. Passing the line of the call would locate it, but the reader would still have to open the source to learn what the image was. A description such as "PNG with one text chunk of 7 MB" can be read directly in a log. The cost is that the words repeat numbers from the arguments, so whoever changes a case must change both.

Inside the helper I put the description, the file size and the text of `describe_run` into a single `SCOPED_TRACE` after the run. Every check below it then carries the same context, including the first one, which has no text of its own today. The size has to be taken before `std::string().swap(bytes)` releases the buffer, since afterwards the string is empty. That release must stay ahead of the run, because the tool's peak includes this process's memory at the fork. A `size_t` and a short label add nothing that matters to it.

Take the image with ten text tags of 1 MiB each, and suppose the tool is killed with signal 9. Today the first check shows the pair of 137 and an empty string against the pair of 1 and the expected message, with no further explanation. With the trace, the same failure also says "TIFF with 10 text tags of 1 MiB each", the size of its file, and "stopped by signal 9" with the remark about CPU time, followed by the seconds and the peak.

As a second example, suppose the PNG with one chunk of `7 * kTextBytes` is refused correctly but leaves `out.r64` behind. Today the report gives the file's size against -1 and the shared `kChunksRefused` text, which fits the seven-chunk image just as well. Afterwards it says that `out.r64` is left after the expected refusal, and the trace names the PNG with one text chunk of 7 MB and shows that the run ended with status 1. I keep `reason` in the two messages about leftover files, so no information is lost there.

The interlaced image that must convert does not go through the helper, so I build its description once and attach it to both of its checks, with `r.err` still printed after it on the status check. A `SCOPED_TRACE` in the body of that test would stay active during the later `expect_refused` call and attach the first run's figures to the second run's failures. A plain string avoids that confusion.

No expectation changes: the same pairs, sizes, counts and peak bounds are compared, so a tool that passes today still passes. Three strings now come first in the parameter list, which raises the question of mixed-up arguments. A call that omits the description does not compile, however, because either the reason is missing or a `long` stands where a string belongs. The additional text appears only on failure, so no new test is needed. To check the wording by hand, it is enough to alter an expected reason temporarily and to lower `kCpuSeconds` against a slow conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,15 +28,37 @@
   return run_tool({"-ir", image, "out.r64"}, options);
 }
 
+// How a run ended, for the report of a failed check: its exit status or the signal that stopped
+// it, its time, and its peak memory where that is the tool's own.
+std::string describe_run(const RunResult& r) {
+  std::string text;
+  if (r.status > 128) {
+    const int number = r.status - 128;
+    text = "stopped by signal " + std::to_string(number);
+    if (number == SIGXCPU || number == SIGKILL) {
+      text += " (what ends a run beyond its " + std::to_string(kCpuSeconds) + " s of CPU time)";
+    }
+  } else {
+    text = "ended with status " + std::to_string(r.status);
+  }
+  text += " after " + std::to_string(r.seconds) + " s";
+  if (kPeakIsTheTools) text += ", peak memory " + std::to_string(r.peak_kib) + " KiB";
+  return text;
+}
+
 // Writes `bytes` as a file, released before the run (the tool's peak counts this process's memory
-// at the fork), converts it, and expects the refusal `reason` within `peak_kib` of memory.
-void expect_refused(std::string bytes, const std::string& reason, long peak_kib = kRefusalKib) {
+// at the fork), converts it, and expects the refusal `reason` within `peak_kib` of memory. A failed
+// check names the image in the words of `what`, with the size of its file and how its run ended.
+void expect_refused(const std::string& what, std::string bytes, const std::string& reason,
+                    long peak_kib = kRefusalKib) {
+  const size_t file_bytes = bytes.size();
   write_file(scratch_path("in"), bytes);
   std::string().swap(bytes);
   RunResult r = convert("in");
+  SCOPED_TRACE(what + " (a file of " + std::to_string(file_bytes) + " bytes): " + describe_run(r));
   EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, "cannot convert the image \"in\": " + reason + "\n"));
-  EXPECT_EQ(file_size(scratch_path("out.r64")), -1) << reason;
-  EXPECT_EQ(leftover_temporaries(), 0) << reason;
+  EXPECT_EQ(file_size(scratch_path("out.r64")), -1) << "out.r64 is left after the expected refusal: " << reason;
+  EXPECT_EQ(leftover_temporaries(), 0) << "temporaries are left after the expected refusal: " << reason;
   if (kPeakIsTheTools) {
     EXPECT_LT(r.peak_kib, peak_kib) << reason;
   }
@@ -54,17 +77,22 @@
                                            TIFFTAG_MODEL, TIFFTAG_PAGENAME, TIFFTAG_SOFTWARE,
                                            TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_TARGETPRINTER,
                                            TIFFTAG_COPYRIGHT};
-  expect_refused(tiff_with_tags(tags_from(65000, 400), TIFF_UNDEFINED, kMiB), "the TIFF tags hold 400 MiB of values (at most 6)");
-  expect_refused(tiff_with_tags(text_tags, TIFF_ASCII, kMiB), "the TIFF tags hold 10 MiB of values (at most 6)");
-  expect_refused(tiff_with_tags(tags_from(50000, 3), TIFF_DOUBLE, kMiB / 2), "the TIFF tags hold 12 MiB of values (at most 6)");
-  expect_refused(tiff_with_tags(tags_from(50000, 2000), TIFF_LONG, 1), "the TIFF directory holds 2009 tags (at most 1024)");
+  expect_refused("TIFF with 400 UNDEFINED tags of 1 MiB each", tiff_with_tags(tags_from(65000, 400), TIFF_UNDEFINED, kMiB),
+                 "the TIFF tags hold 400 MiB of values (at most 6)");
+  expect_refused("TIFF with 10 text tags of 1 MiB each", tiff_with_tags(text_tags, TIFF_ASCII, kMiB),
+                 "the TIFF tags hold 10 MiB of values (at most 6)");
+  expect_refused("TIFF with 3 DOUBLE tags of 4 MiB each", tiff_with_tags(tags_from(50000, 3), TIFF_DOUBLE, kMiB / 2),
+                 "the TIFF tags hold 12 MiB of values (at most 6)");
+  expect_refused("TIFF with 2000 LONG tags of one value each", tiff_with_tags(tags_from(50000, 2000), TIFF_LONG, 1),
+                 "the TIFF directory holds 2009 tags (at most 1024)");
 }
 
 // 1 x 1 tiles make tables of 16 bytes a pixel in libtiff and a read per pixel; 16 x 16 tiles of a
 // large image make tables of 16 MiB.
 TEST(ImageLimits, TiffTilesOfOddSidesOrTooManyAreRefusedBeforeLibtiffReadsThem) {
-  expect_refused(tiff_of_tiles(512, 512, 1, 1), "TIFF tiles of 1 x 1 are not supported (their sides must be multiples of 16)");
-  expect_refused(tiff_of_tiles(16384, 16384, 16, 16),
+  expect_refused("TIFF of 512 x 512 in tiles of 1 x 1", tiff_of_tiles(512, 512, 1, 1),
+                 "TIFF tiles of 1 x 1 are not supported (their sides must be multiples of 16)");
+  expect_refused("TIFF of 16384 x 16384 in tiles of 16 x 16", tiff_of_tiles(16384, 16384, 16, 16),
                  "the TIFF image has 1048576 tiles, whose offsets and byte counts take 16 MiB (at most 4)");
 }
 
@@ -74,14 +102,16 @@
   RawTiffOptions deflated;
   deflated.compression = COMPRESSION_ADOBE_DEFLATE;
   deflated.claimed_bytes = 30u << 20;
-  expect_refused(tiff_of_tiles(9216, 1024, 1024, 1024, deflated),
+  expect_refused("TIFF of 9216 x 1024 in deflated tiles claiming 30 MiB each",
+                 tiff_of_tiles(9216, 1024, 1024, 1024, deflated),
                  "a row of its 1024 x 1024 TIFF tiles needs 58 MiB (at most 32)");
 }
 
 // Each scan is a pass over every coefficient: 40000 of them (1.4 MB) take the decoder some
 // seconds, the 100 a component allowed a fraction of one.
 TEST(ImageLimits, ProgressiveJpegStopsAtItsBoundOnScans) {
-  expect_refused(jpeg_with_repeated_scans(2048, 2048, 1, 40000),
+  expect_refused("grey progressive JPEG of 2048 x 2048 with its AC scan sent 40000 times",
+                 jpeg_with_repeated_scans(2048, 2048, 1, 40000),
                  "the JPEG image comes in more than 100 scans (at most 100 a component)");
 }
 
@@ -100,8 +130,10 @@
 
 TEST(ImageLimits, PngChunksBeyondWhatLibspngMayKeepAreRefused) {
   const std::string image(3 * (1 + 3 * 8), '\0');  // 8 x 3 black RGB, rows filtered
-  expect_refused(raw_png(8, 3, 8, 2, 0, image, text_chunks(7, kTextBytes)), kChunksRefused);
-  expect_refused(raw_png(8, 3, 8, 2, 0, image, text_chunks(1, 7 * kTextBytes)), kChunksRefused);
+  expect_refused("PNG with 7 text chunks of 1 MB each",
+                 raw_png(8, 3, 8, 2, 0, image, text_chunks(7, kTextBytes)), kChunksRefused);
+  expect_refused("PNG with one text chunk of 7 MB",
+                 raw_png(8, 3, 8, 2, 0, image, text_chunks(1, 7 * kTextBytes)), kChunksRefused);
 }
 
 // The widest interlaced image within the 32 MiB it may take whole, some MB of chunks kept beside
@@ -111,10 +143,12 @@
   constexpr uint32_t kWidth = 32767, kHeight = 341;  // 3 x 32767 x 341 bytes: under 32 MiB
   write_file(scratch_path("in.png"), raw_png(kWidth, kHeight, 8, 2, 1, adam7_black_rows(kWidth, kHeight, 3), text_chunks(5, kTextBytes)));
   RunResult r = convert("in.png");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(r.peak_kib, kMemoryBoundKib);
+  const std::string run = "interlaced PNG with 5 text chunks of 1 MB each: " + describe_run(r);
+  EXPECT_EQ(r.status, 0) << run << "\n" << r.err;
+  EXPECT_LT(r.peak_kib, kMemoryBoundKib) << run;
   std::remove(scratch_path("out.r64").c_str());
-  expect_refused(raw_png(kWidth, kHeight, 8, 2, 1, adam7_black_rows(kWidth, kHeight, 3), text_chunks(15, kTextBytes)),
+  expect_refused("interlaced PNG with 15 text chunks of 1 MB each",
+                 raw_png(kWidth, kHeight, 8, 2, 1, adam7_black_rows(kWidth, kHeight, 3), text_chunks(15, kTextBytes)),
                  kChunksRefused, kMemoryBoundKib);
 }
 
